The app bar test checks that the forward button becomes enabled after a step back, but it does not click the button. A forward button that looks active and does nothing, or leads to the wrong page, would go unnoticed. Please cover the forward click, and also stepping back and forward through several visited locations, including the order and when both arrows are enabled. Users depend on these arrows to retrace their steps.

After the step back to "/daily_plan", the present test asserts that forwardButton() reports isEnabledState() and that the tree button and the menu slot are visible again. It then goes straight on to the "/ai" locations. The forward button is therefore only read as a flag. Its click handler, and the location that the click leads to, are not exercised at that point.

The gap is easy to see with one input. Suppose the forward button is enabled but its tap is wired to nothing. Under the present lines, isEnabledState() is true at "/daily_plan" and the test moves on. With a click that waits for state().location to be "/settings", the location stays "/daily_plan", the wait runs out and the test fails. When the button works, the click ends at "/settings". There the forward button is disabled again, because the only forward step has been used, and the tree button and the menu slot are hidden as that location requires.

One step in each direction still cannot tell an ordered history from one that remembers a single location, so I also want a separate test with three visits: "/favorites", "/settings" and "/vorn_box". Two clicks on back must give "/settings" and then "/favorites", and two clicks on forward must give "/settings" and then "/vorn_box". A history that merely swapped the last two locations would pass the first step back, but the second would return to "/vorn_box" instead of "/favorites". I keep this out of the existing test, because that one is about how the controls follow the state and is already long.

At every stop I check both arrows. Back stays enabled throughout, since "/daily_plan", where the fixture starts, lies before "/favorites". Forward is enabled at "/settings" and "/favorites" and disabled at "/vorn_box", both on arrival by go() and after the last forward click. I stop the walk at "/favorites" on purpose. NavigationBloc also keeps a history of daily-plan days, and whether that affects the back arrow on a return to "/daily_plan" would have to be checked first. That question is separate from the order of locations.

The clicks go through tap() with a condition on state().location, because the tap action runs after a delay. In the longer walk I call settle() after each click, so that the bloc is idle before I compare router->location() and the arrows. Comparing the router as well as the state matters, since the page on screen comes from the router. The four steps share one local lambda, which keeps the expectations identical at each stop, and the arrow checks print the location so that a failure says which stop it belongs to. No production code has to change, and the existing assertions stay as they are. The "/ai" loop now starts from "/settings" instead of "/daily_plan", which should not matter because it navigates with go().

@@ -67,6 +67,13 @@
     EXPECT_TRUE(bar->treeButton()->isVisible());
     EXPECT_TRUE(bar->menuButtonSlot()->isVisible());
 
+    // The forward step leads to "/settings" again and is used up by that.
+    tap(bar->forwardButton(), [this] { return state().location == "/settings"; });
+    EXPECT_EQ(state().location, "/settings");
+    EXPECT_FALSE(bar->forwardButton()->isEnabledState());
+    EXPECT_FALSE(bar->treeButton()->isVisible());
+    EXPECT_FALSE(bar->menuButtonSlot()->isVisible());
+
     for (const char *location : { "/ai", "/ai_dialog/%7B%7D", "/ai_dialog_history" }) {
         go(location);
         EXPECT_FALSE(bar->aiButton()->isVisible()) << location;
@@ -83,6 +90,30 @@
     // 3.
     bar->aiButton()->tap(); // on "/ai": nothing more is pushed
     EXPECT_EQ(router->navigator(0)->depth(), 2);
+}
+
+TEST_F(AppBarTest, BackAndForwardStepThroughTheVisitedLocationsInOrder)
+{
+    DAppBar *bar = scaffold->appBar();
+    const QStringList visited = { "/favorites", "/settings", "/vorn_box" };
+    for (const QString &location : visited)
+        go(location);
+    EXPECT_FALSE(bar->forwardButton()->isEnabledState());
+
+    // "/daily_plan" lies before the first visited location, so back stays enabled at every stop.
+    // Forward is enabled everywhere but at the last one.
+    const auto step = [&](ChromeIconButton *button, const QString &expected) {
+        tap(button, [&] { return state().location == expected; });
+        settle();
+        EXPECT_EQ(router->location(), expected);
+        EXPECT_TRUE(bar->backButton()->isEnabledState()) << expected.toStdString();
+        EXPECT_EQ(bar->forwardButton()->isEnabledState(), expected != visited.last())
+            << expected.toStdString();
+    };
+    step(bar->backButton(), "/settings");
+    step(bar->backButton(), "/favorites");
+    step(bar->forwardButton(), "/settings");
+    step(bar->forwardButton(), "/vorn_box");
 }
 
 TEST_F(AppBarTest, CtrlNOpensTheCreationMenuOnlyWhereObjectsCanBeCreated)
